The daemon tests check the events from the hub, but in several cases they do not check what was installed. The case that sends malformed commands never shows that the daemon can still install something afterwards. The configuration case does not look at what was reported for its item. The failed-setup case does not confirm that both setups ran. Two situations need cases of their own: an array of items arriving while a setup is running, and a command sent after a lone setup has failed. Existing checks must stay at least as strict.

The daemon reports on an item with three event codes that appear in the expected strings here: 8 when it starts, 10 when it succeeds and 11 when it fails. A separate source of truth is FakeSetupRuns, which returns the command lines a fake setup was started with. A daemon test is strongest when it reads both, because an event only says what the daemon claims, while the recorded command line shows what it did. Today the cases use these two sources unevenly.

The case for commands that yield nothing shows the gap best. Its script waits with "wait 3 6" and then goes straight to "send 2 " and "end". Afterwards it counts the events with code 3, expects 6 and requires an exit event. A daemon that answers six times with event 3 but can no longer start a setup passes all of that. The reason for refusing a bad command politely is that the daemon remains useful, so this case should prove it.

I therefore want one valid item in the same run, sent after the sixth event 3 has arrived. Putting it after that wait matters, because the rejected commands have then been answered before the item comes in. With the item id "ok", the events with codes 8, 10 and 11 should read 8{"id":"ok"} 10{"id":"ok"}. The count of 6 stays exact, since a valid install should not draw an event 3.

For that comparison I need only the events about items. The full sequence in this case also holds the event-3 replies, and I do not want to fix how they interleave with anything else or whether they carry text. A small filter, ItemEvents, keeps codes 8, 10 and 11 in their recorded order. Its result goes through Codes, so the expected value has the same form as the other expected strings.

The same filter suits the configuration case. At present it asserts that an exit event exists and then turns to the log. It never looks at how the item "p" is reported. I can compare the item events with 8{"id":"p"} 10{"id":"p"}. I deliberately avoid comparing the whole sequence there, because it would also claim that a configuration command draws no reply of its own, and that has not been established in this case.

Then there is the check on runs. The queue case currently spells it out: it asserts one run for a, looks for /sleep:1500 in it, and checks only the number of runs for b and c. I want the same check in several more places, so I prefer a helper, ExpectRanOnce, which takes the setup path and an argument. It asserts that there is exactly one recorded run before it reads runs[0], so a setup that never started gives a clear failure and not an out-of-range access.

Using that helper in the queue case sharpens it slightly. For a the result is the same: one run that contains /sleep:1500. For b and c the present lines accept any command line as long as there is one run. The new check also wants /q in it, which is the parameter their items probably carry, as the corresponding items do in the new cases. The parameter for a already reaches its setup, so I expect the parameters for b and c to do so too.

The failed-setup case compares the sequence 1 8{"id":"bad"} 11{"id":"bad","installError":1603} 8{"id":"good"} 10{"id":"good"} 2 exit and stops there. If a daemon reported event 10 for "good" without starting the setup, the comparison would still hold. With the run checks, FakeSetupRuns(good) would return an empty vector, and the assertion on its size would compare 1 with 0 and fail. The check on "bad" also confirms that /exit:1603 reached the setup that is supposed to produce that error.

That case sends its two items as one JSON array right after "wait 1", so nothing is running when the array arrives. An array that has to queue is a different situation, because several items must be appended behind a running step without losing their order. The new case starts A with /sleep:1500 and sends B and C together while A sleeps. The expected sequence is the 8 and 10 of a, then those of b, then those of c, between the opening 1 and the closing 2 exit.

I do not ask for the progress text in this new case. The text would depend on how the daemon counts an appended array, and the request would also have to hit the moment when B is running. The order of events and the single run of each setup already say what matters here. The 1500 ms sleep makes it very likely that the array arrives while A is still busy. If the array arrived later, the same sequence would still be correct, so a slow machine does not turn this case into a false failure.

Building the array by hand means joining Utf8 texts with a comma inside brackets, as the failed-setup case does now. A second copy of that would be awkward, so SendBatch builds the whole script line from a list of items. For two items x and y it gives send 3 [x,y], which is the text that the failed-setup case builds today. The hub therefore receives the same command there as before.

The other missing situation is a failure with nothing behind it. In the existing array the item "good" is already waiting when "bad" fails, so that case cannot show what happens when the queue empties on a failure. The new case sends "bad" alone, waits for event 11, and only then sends "good" in its own command. The expected event sequence equals the one for the array, which is the point: the way items are delivered should not change what is reported.

I keep the exit code out of the new checks. The queue case expects "0" after successful setups, but what the daemon returns after a failed setup or a rejected command is a separate question that these cases do not settle. Likewise I use only 1603 as a failing code, because other codes may well have a special meaning for an installer, and guessing at it would make the tests fragile.

If an expected event never comes, the script probably stays in its wait until the hub's time limit, which RunHub sets to 60000 ms by default, and the comparison that follows then shows which events were missing. None of the new waits adds a fixed delay beyond A's sleep. The comment above the malformed commands also has to mention the valid item, since a reader would otherwise take the eight commands for the whole script.

@@ -21,12 +21,38 @@
   return out;
 }
 
+// Keeps only the events that report on an item: 8, 10 and 11. It serves tests whose scripts may
+// draw other replies as well, so that they can compare the reports on their items alone.
+std::vector<HubEvent> ItemEvents(const std::vector<HubEvent>& events) {
+  std::vector<HubEvent> out;
+  for (const auto& e : events)
+    if (e.code == "8" || e.code == "10" || e.code == "11") out.push_back(e);
+  return out;
+}
+
 // Returns the first event with the given code, or nullptr when none matches. The pointer refers
 // into events, so it is valid only while that vector lives and is unchanged.
 const HubEvent* Find(const std::vector<HubEvent>& events, const std::string& code) {
   for (const auto& e : events)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// The script line that sends all items as one JSON array in a single install command.
+std::string SendBatch(const std::vector<std::wstring>& items) {
+  std::string array;
+  for (const auto& item : items) {
+    if (!array.empty()) array += ",";
+    array += Utf8(item);
+  }
+  return "send 3 [" + array + "]";
+}
+
+// Checks that the fake setup ran exactly once, with the given argument on its command line.
+void ExpectRanOnce(const std::wstring& setup, const std::wstring& argument) {
+  auto runs = FakeSetupRuns(setup);
+  ASSERT_EQ(1u, runs.size()) << setup;
+  EXPECT_NE(std::wstring::npos, runs[0].find(argument)) << runs[0];
 }
 
 // Setup A sleeps 1500 ms, so B and C arrive while it still runs. The expected string shows each
@@ -61,18 +87,18 @@
   ASSERT_NE(nullptr, exit);
   EXPECT_EQ("0", exit->text) << "setups succeeded";
 
-  // Each fake setup ran exactly once, and A's recorded command line still carries its /sleep:1500
-  // argument.
-  ASSERT_EQ(1u, FakeSetupRuns(a).size());
-  EXPECT_NE(std::wstring::npos, FakeSetupRuns(a)[0].find(L"/sleep:1500"));
-  EXPECT_EQ(1u, FakeSetupRuns(b).size());
-  EXPECT_EQ(1u, FakeSetupRuns(c).size());
+  // Each fake setup ran exactly once, with the parameter of its own item.
+  ExpectRanOnce(a, L"/sleep:1500");
+  ExpectRanOnce(b, L"/q");
+  ExpectRanOnce(c, L"/q");
 }
 
 // Eight malformed or meaningless commands are sent, and exactly six event-3 replies are expected.
-// "wait 3 6" holds the script until that many have arrived.
+// "wait 3 6" holds the script until that many have arrived. A valid item follows them, to show
+// that the daemon still installs after all the refusals.
 TEST(DaemonTest, CommandsThatYieldNothingAreAnsweredWithEventThree) {
   ScratchDir temp;
+  std::wstring setup = PlaceFakeSetup(temp.path(), L"Setup.exe");
   auto events = RunHub(temp.path(), {
       "wait 1",
       "send 3 not json at all",        // no items
@@ -84,6 +110,9 @@
       "send 1 {\"launchid\":{}}",      // configuration with a wrong type: ignored
       "send 99 whatever",              // unknown command
       "wait 3 6",
+      // The one valid command of this script.
+      "send 3 " + Utf8(SetupItem(L"ok", setup, L"Tavo Alpha", L"/q")),
+      "wait 10",
       "send 2 ",
       "end",
   });
@@ -93,6 +122,9 @@
   for (const auto& e : events) threes += e.code == "3";
   // The count is exact, so a missing or an extra event 3 fails the test.
   EXPECT_EQ(6, threes);
+  // The valid item is the only one reported on: no refused command started or failed an item.
+  EXPECT_EQ("8{\"id\":\"ok\"} 10{\"id\":\"ok\"}", Codes(ItemEvents(events)));
+  ExpectRanOnce(setup, L"/q");
   const HubEvent* exit = Find(events, "exit");
   ASSERT_NE(nullptr, exit) << Codes(events);
 
@@ -104,6 +136,28 @@
   EXPECT_NE(std::wstring::npos, log.find(L"refused: command of 2000000 bytes is too large"));
 }
 
+// B and C travel in one JSON array that arrives while A still sleeps. The array queues behind A
+// as single items do, and its items keep their order.
+TEST(DaemonTest, ArrayQueuesBehindTheRunningStepAndKeepsItsOrder) {
+  ScratchDir temp;
+  std::wstring a = PlaceFakeSetup(temp.path(), L"SetupA.exe");
+  std::wstring b = PlaceFakeSetup(temp.path(), L"SetupB.exe");
+  std::wstring c = PlaceFakeSetup(temp.path(), L"SetupC.exe");
+  auto events = RunHub(temp.path(), {
+      "wait 1",
+      "send 3 " + Utf8(SetupItem(L"a", a, L"Tavo Alpha", L"/sleep:1500")),
+      SendBatch({SetupItem(L"b", b, L"Tavo Beta", L"/q"), SetupItem(L"c", c, L"Tavo Gamma", L"/q")}),
+      "wait 10 3",
+      "send 2 ",
+      "end",
+  });
+  EXPECT_EQ("1 8{\"id\":\"a\"} 10{\"id\":\"a\"} 8{\"id\":\"b\"} 10{\"id\":\"b\"} 8{\"id\":\"c\"} 10{\"id\":\"c\"} 2 exit",
+            Codes(events));
+  ExpectRanOnce(a, L"/sleep:1500");
+  ExpectRanOnce(b, L"/q");
+  ExpectRanOnce(c, L"/q");
+}
+
 TEST(DaemonTest, ConfigurationSetsFolderLaunchFileAndLaunchId) {
   ScratchDir temp;
   std::wstring setup = PlaceFakeSetup(temp.path(), L"Setup.exe");
@@ -123,6 +177,8 @@
       "end",
   });
   ASSERT_NE(nullptr, Find(events, "exit"));
+  // Only the item's own reports are compared; replies to the configuration are not judged here.
+  EXPECT_EQ("8{\"id\":\"p\"} 10{\"id\":\"p\"}", Codes(ItemEvents(events)));
   std::wstring log = ReadInstallerLog(temp.path());
   EXPECT_NE(std::wstring::npos, log.find(L"] Info Config cmd from Launcher: {\"installfolder\""));
   EXPECT_NE(std::wstring::npos, log.find(L"] Debug Start Applicatoin Id: 213\n"));
@@ -134,6 +190,27 @@
   EXPECT_NE(std::wstring::npos, runs[0].find(L"TARGETDIR=\"" + folder + L"\\Player\"")) << runs[0];
 }
 
+// Bad is sent alone, and Good follows in its own command only after the failure is reported. The
+// queue has run empty on a failure by then, and the daemon must still take the new item.
+TEST(DaemonTest, CommandSentAfterAFailedSetupIsStillServed) {
+  ScratchDir temp;
+  std::wstring bad = PlaceFakeSetup(temp.path(), L"Bad.exe");
+  std::wstring good = PlaceFakeSetup(temp.path(), L"Good.exe");
+  auto events = RunHub(temp.path(), {
+      "wait 1",
+      "send 3 " + Utf8(SetupItem(L"bad", bad, L"Tavo Bad", L"/exit:1603")),
+      "wait 11",
+      "send 3 " + Utf8(SetupItem(L"good", good, L"Tavo Good", L"/q")),
+      "wait 10",
+      "send 2 ",
+      "end",
+  });
+  EXPECT_EQ("1 8{\"id\":\"bad\"} 11{\"id\":\"bad\",\"installError\":1603} 8{\"id\":\"good\"} 10{\"id\":\"good\"} 2 exit",
+            Codes(events));
+  ExpectRanOnce(bad, L"/exit:1603");
+  ExpectRanOnce(good, L"/q");
+}
+
 // Both items travel in one JSON array. Bad exits with 1603 and is reported as event 11 carrying
 // installError 1603 instead of 10, yet Good still gets its 8 and 10 afterwards.
 TEST(DaemonTest, FailedSetupIsReportedAndTheNextItemStillRuns) {
@@ -142,14 +219,17 @@
   std::wstring good = PlaceFakeSetup(temp.path(), L"Good.exe");
   auto events = RunHub(temp.path(), {
       "wait 1",
-      "send 3 [" + Utf8(SetupItem(L"bad", bad, L"Tavo Bad", L"/exit:1603")) + "," +
-          Utf8(SetupItem(L"good", good, L"Tavo Good", L"/q")) + "]",
+      SendBatch({SetupItem(L"bad", bad, L"Tavo Bad", L"/exit:1603"),
+                 SetupItem(L"good", good, L"Tavo Good", L"/q")}),
       "wait 10",
       "send 2 ",
       "end",
   });
   EXPECT_EQ("1 8{\"id\":\"bad\"} 11{\"id\":\"bad\",\"installError\":1603} 8{\"id\":\"good\"} 10{\"id\":\"good\"} 2 exit",
             Codes(events));
+  // The events match what really ran: both setups were started, each with its own parameter.
+  ExpectRanOnce(bad, L"/exit:1603");
+  ExpectRanOnce(good, L"/q");
 }
 
 }  // namespace
